The tests of check_entry know one kind of unreadable memory, a no-access page. The runtime also promises to refuse guard pages, and no check here holds it to that. Nor does anything show that bytes running on into the next page match when that page can be read, as read-only and executable code can. Please cover these cases, including that a refused guard page keeps its guard, and that a readable range may not hide an unreadable page in its middle. A comment in the failure cases names a case that its table lacks; correct it.

The fixture works on image_pages, which is two pages inside this executable's image. The four function bytes sit at the end of the first page, and the second page can lose its access. BytesThatCannotBeReadDoNotMatch sets that second page to PAGE_NOACCESS and expects check_entry to refuse it. That is the one unreadable state the test tries, and the array comment also speaks of no-access alone.

The contract is wider than that. game_context::is_readable is documented to accept committed memory that is neither a guard page nor no-access, and check_entry is documented to fail on unreadable bytes. check_entry probably asks is_readable before it compares anything. If somebody reduced the protection test to a comparison with PAGE_NOACCESS, the present checks would still pass. A guard page would then be read, which raises a guard page exception in the running game.

A concrete input shows the gap. With the second page at PAGE_READWRITE | PAGE_GUARD, the protection value is 0x104. The range that starts at offset 4092 and is five bytes long ends on offset 4096, the first byte of that page. Today the test asks about this range only while the protection is PAGE_NOACCESS, so 0x104 is never tried. With the new test, the signature "48 8B ?? C3 00" at that rva must return false, and the reason must be "signature does not match: server.getTile".

Returning false is not quite enough for a guard page. Windows clears PAGE_GUARD on the first access, so code that touched the page and swallowed the exception could still return false while it changed the game's memory. I therefore ask VirtualQuery afterwards whether the guard is still set. Asking for the protection does not touch the page, so the check itself does not disturb what it measures.

The negative cases also need a positive counterpart. The crossing range in the existing test ends in the token "??", and no check there shows that this text matches when both pages are readable. A failure could in principle come from the text and not from the memory. In the new guard test I use "00" as the last token, because image_pages has static storage and nothing writes to the second page, so its bytes are zero. Once the guard is removed, the same two signatures must match and the count must go from 0 to 2.

The functions of a real game lie in code pages, which are normally executable and readable, not writable. The fixture only ever matches bytes in writable data. I add PAGE_READONLY and PAGE_EXECUTE_READ for the second page and expect the crossing signature to match under both. This also makes the range run over two memory regions with different protections, so an implementation that gives up at the first region border would be caught. I leave out PAGE_EXECUTE, because whether execute-only memory can be read is a separate question.

One more mistake remains possible in is_readable, which is looking only at the two ends of a range. Two pages cannot express that, because the unreadable page is always at the end. With a third page, the range from offset 4095 with length 4098 begins and ends on readable bytes and has the whole second page between them. It must be accepted while the second page is readable, and refused for both PAGE_NOACCESS and the guard. With the present array, the last byte of that range, offset 8192, would lie outside image_pages.

I put this last case on is_readable directly and not through check_entry. A signature for it would need 4098 tokens, and a limit on the text length may exist that I would have to check first. is_readable is a public static function with a precise contract, so the test can use it without any detour. The bytes on either side are checked too: one byte before the bad page and the whole third page must stay readable.

These tests change the protection many times, so the bare VirtualProtect call with its unused old value becomes a nuisance. A small fixture helper takes the protection and returns whether Windows accepted it, and both TearDown and the existing no-access test use it. TearDown still restores PAGE_READWRITE, so a test that stops at a failed assertion in the middle leaves no guard behind for the next one. The helper reports success as a bool, which lets each test assert it and avoid running its checks against the wrong protection.

The comment above the failure table also needs correcting. It says that the text may be longer than the readable bytes, but the table has two signatures whose bytes differ, two that do not parse and an empty one. The second page is readable in that test, so no row could show the named case. I make the comment describe the rows as they are and leave the rows themselves alone, since the unreadable ranges have their own tests.

The tests should thus pin down four things: a guard page is refused and stays guarded, the same bytes match without the guard, read-only and executable pages count as readable, and an unreadable page in the middle spoils a range. The existing expectations all remain, including the two with "??" on the no-access page. Everything expected follows from the comments on is_readable and check_entry, so the runtime itself should not need to change.

@@ -30,9 +30,9 @@
     }
 }
 
-// Two pages inside this executable's image: the first holds the "function", the second can be
-// made no-access.
-alignas(4096) unsigned char image_pages[2 * 4096];
+// Three pages inside this executable's image: the first ends with the "function", the second
+// (all zero) can be given another protection, the third stays readable behind it.
+alignas(4096) unsigned char image_pages[3 * 4096];
 
 class CheckEntry : public ::testing::Test {
 protected:
@@ -44,8 +44,7 @@
         std::memcpy(image_pages + page - sizeof function, function, sizeof function);
     }
     void TearDown() override {
-        DWORD old = 0;
-        VirtualProtect(image_pages + page, page, PAGE_READWRITE, &old);
+        protect_second_page(PAGE_READWRITE);
     }
     // The rva of image_pages[offset] from the main module's start.
     static std::uint32_t rva_of(std::size_t offset) {
@@ -54,6 +53,17 @@
     }
     bool check(const char* name, std::uint32_t rva, const std::string& signature) {
         return check_entry(context, name, rva, signature.data(), signature.size());
+    }
+    // Gives the second page this protection; false when Windows refuses it.
+    static bool protect_second_page(DWORD protection) {
+        DWORD old = 0;
+        return VirtualProtect(image_pages + page, page, protection, &old) != 0;
+    }
+    // Whether the second page is a guard page now. Asks without touching the page.
+    static bool second_page_is_guarded() {
+        MEMORY_BASIC_INFORMATION info{};
+        return VirtualQuery(image_pages + page, &info, sizeof info) != 0 &&
+               (info.Protect & PAGE_GUARD) != 0;
     }
     static constexpr std::size_t page = 4096;
     game_context context;
@@ -66,8 +76,8 @@
     ASSERT_TRUE(check("matrix.position", rva, "488B05"));
     EXPECT_EQ(context.copy_report().signatures_matched, 2u);
 
-    // The bytes differ (first token, or the last), the text does not parse, the text is longer
-    // than the readable bytes: one reason text, and the count stays.
+    // The bytes differ (first token, or the last), the text does not parse, the text is empty:
+    // one reason text, and the count stays.
     struct failure_case {
         const char* name;
         const char* signature;
@@ -83,8 +93,7 @@
 }
 
 TEST_F(CheckEntry, BytesThatCannotBeReadDoNotMatch) {
-    DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(image_pages + page, page, PAGE_NOACCESS, &old));
+    ASSERT_TRUE(protect_second_page(PAGE_NOACCESS));
     // Inside the no-access page, and a range that runs from the readable page into it.
     EXPECT_FALSE(check("server.getMapID", rva_of(page), "??"));
     EXPECT_EQ(context.copy_report().reason, "signature does not match: server.getMapID");
@@ -95,5 +104,41 @@
     EXPECT_EQ(context.copy_report().signatures_matched, 1u);
 }
 
+TEST_F(CheckEntry, AGuardPageDoesNotMatchAndKeepsItsGuard) {
+    ASSERT_TRUE(protect_second_page(PAGE_READWRITE | PAGE_GUARD));
+    EXPECT_FALSE(check("server.getMapID", rva_of(page), "00 00"));
+    EXPECT_EQ(context.copy_report().reason, "signature does not match: server.getMapID");
+    EXPECT_FALSE(check("server.getTile", rva_of(page - 4), "48 8B ?? C3 00"));
+    EXPECT_EQ(context.copy_report().reason, "signature does not match: server.getTile");
+    EXPECT_EQ(context.copy_report().signatures_matched, 0u);
+    // Any access to the page would have taken the guard away.
+    EXPECT_TRUE(second_page_is_guarded());
+    // Only the guard was in the way: without it the same signatures match.
+    ASSERT_TRUE(protect_second_page(PAGE_READWRITE));
+    EXPECT_TRUE(check("server.getMapID", rva_of(page), "00 00"));
+    EXPECT_TRUE(check("server.getTile", rva_of(page - 4), "48 8B ?? C3 00"));
+    EXPECT_EQ(context.copy_report().signatures_matched, 2u);
+}
+
+TEST_F(CheckEntry, BytesRunningIntoAReadOnlyOrCodePageMatch) {
+    for (const DWORD protection : {DWORD{PAGE_READONLY}, DWORD{PAGE_EXECUTE_READ}}) {
+        ASSERT_TRUE(protect_second_page(protection)) << protection;
+        EXPECT_TRUE(check("server.getTile", rva_of(page - 4), "48 8B ?? C3 00")) << protection;
+    }
+    EXPECT_EQ(context.copy_report().signatures_matched, 2u);
+}
+
+TEST_F(CheckEntry, AnUnreadablePageInTheMiddleSpoilsTheRange) {
+    // From the last byte of the first page to the first byte of the third.
+    const unsigned char* const start = image_pages + page - 1;
+    ASSERT_TRUE(game_context::is_readable(start, page + 2));
+    for (const DWORD protection : {DWORD{PAGE_NOACCESS}, DWORD{PAGE_READWRITE | PAGE_GUARD}}) {
+        ASSERT_TRUE(protect_second_page(protection)) << protection;
+        EXPECT_FALSE(game_context::is_readable(start, page + 2)) << protection;
+        EXPECT_TRUE(game_context::is_readable(start, 1)) << protection;
+        EXPECT_TRUE(game_context::is_readable(image_pages + 2 * page, page)) << protection;
+    }
+}
+
 } // namespace
 } // namespace tw::game
